TheFirstPacketWaitsForAQuietLine does not check how long the transmitter waits. With the peer that never stops talking, a first packet sent at once passes, and so does one sent after five seconds. With the peer that stops, a transmitter that always waits out the two-second limit passes too. The test should fail in these situations, with enough slack for a loaded machine, so that a broken quiet wait is noticed.

The test plays two peers, and the only thing it records about the start is sent_while_talking, which says whether a packet arrived before talk_end. For the peer that stops after 500 ms, this shows that the transmitter keeps silent while lines are coming. For the peer that talks for 6000 ms, the expected value is true, and any packet within those six seconds makes it true. The limit that the transmitter promises, kKermitQuietStartLimitMs, is 2000 ms, so the flag is much too coarse to confirm it.

Some example values show the gap. If the first packet to the endless talker arrives after 30 ms, the loop ends with sent_while_talking true and the case passes, although the transmitter has not waited at all. A packet after 5000 ms passes as well, although that is more than twice the limit. For the peer that stops, a first packet after 2100 ms leaves the flag false and also passes, although a quiet time of 200 ms should have let it out at roughly 700 ms. With a time window per case, 30 ms falls below the earliest time of 1000 ms, 5000 ms is beyond the latest time of 4000 ms, and 2100 ms is beyond the 2000 ms allowed to the first peer. The correct behaviour, about 2000 ms and about 700 ms, lies well inside both windows.

I could shorten the endless talk from 6000 ms instead, but that would tighten only the upper end and would still accept a packet sent at once. Measuring the time of the first packet covers both ends and both peers. The clock starts just before Send, so the transmitter's own wait cannot have begun earlier than the measurement. After the talking loop I keep pumping messages until the receiver has a packet, because the first peer's packet is expected only after the loop has ended. The sent_while_talking check stays, since it ties the silence directly to the peer's talking; the earliest time of 500 ms for that peer adds nothing to it and only completes the table.

The bounds must tolerate a slow machine. For the endless talker I take half the limit as the earliest time and twice the limit as the latest, rather than values close to 2000 ms, because the measurement includes pumping steps of up to 20 ms and the transmitter's timer is probably not exact to the millisecond. The price is that a limit which drifts to 3000 ms, for example, still goes unnoticed. The first peer's upper bound has to be the limit itself, because that is what separates a start on quiet from a start on the limit, and it leaves more than a second of slack.

Expressing the bounds through kKermitQuietStartLimitMs keeps them in step with the transmitter's constant. Pumping before WaitFinished should be harmless even if the transfer finishes meanwhile, since the talking loop already pumps after the first packet may have gone out. The checks on the finish code and on the packet sequence "SFDZB" remain as they are.

@@ -137,9 +137,15 @@
     const char* what;
     int talk_ms;          // the peer prints a line every 20 ms this long
     bool sent_while_talking;
+    int earliest_ms;      // the first packet comes no sooner after the start
+    int latest_ms;        // and before this
   };
-  for (const Case& c : {Case{"a peer that stops talking", 500, false},
-                        Case{"a peer that never stops", 6000, true}}) {
+  // The one that stops gets its packet on the quiet, not at the limit; the one
+  // that never stops gets it at the limit, give or take a loaded machine.
+  for (const Case& c :
+       {Case{"a peer that stops talking", 500, false, 500, kKermitQuietStartLimitMs},
+        Case{"a peer that never stops", 6000, true, kKermitQuietStartLimitMs / 2,
+             2 * kKermitQuietStartLimitMs}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string file = dir.Write("image.bin", "abc");
@@ -150,6 +156,7 @@
     // Ten times the pause between two lines: a loaded machine does not
     // stretch a pause that far.
     SetKermitQuietStart(up.Data(), 200);
+    const auto start = std::chrono::steady_clock::now();
     up.Send({file});
     const auto talk_end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(c.talk_ms);
@@ -160,6 +167,18 @@
       sent_while_talking = !receiver.Packets().empty();
     }
     EXPECT_EQ(sent_while_talking, c.sent_while_talking);
+    // The peer is silent from here on; its first packet may be still to come.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          up.Pump(5);
+          return !receiver.Packets().empty();
+        },
+        10000));
+    const auto first_packet_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    EXPECT_GE(first_packet_ms, c.earliest_ms);
+    EXPECT_LT(first_packet_ms, c.latest_ms);
     ASSERT_TRUE(up.WaitFinished(10000));
     EXPECT_EQ(up.FinishCode(), 0);
     EXPECT_EQ(Types(receiver.Packets()), "SFDZB");
